A picture button ignores the alignment in its window style: with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM set, its picture and caption are still painted in the middle. Skinning such a button therefore changes its look, and a column of left-aligned buttons loses its common edge. Picture and caption should move together to the requested side. Buttons that are centred must stay exactly as they are.

PaintContent takes the horizontal position from LayOut, which gets only the button width and the two sizes and centres picture and caption as one block with a 4-pixel gap. The vertical positions are halves of the free height, computed once for the picture and again inside the text rectangle. None of these computations looks at the window style, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect on a picture button.

LayOut is public and static, and a test already calls it with a width and two sizes, so I leave its signature and its centred result alone. Instead, PaintContent works out how far the centred block has to move on each axis and adds that offset. A small helper, AlignOffset, serves both axes. It returns 0 when neither bit or both bits of an axis are set, because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. The centred arithmetic therefore stays as it is, including its rounding. Aligning picture and caption separately on the vertical axis would be simpler, but a short caption would then no longer sit level with the middle of a taller picture. One offset for both keeps them in line.

Take a button of 100 by 30 with a 16 by 16 picture and a caption measuring 40 by 13, not pushed. Today the picture is at x 20 and the caption at x 40 whatever the style says. With BS_LEFT the offset is 4 - 20 = -16, which gives 4 and 24. With BS_RIGHT the block starts at 100 - 4 - 60 = 36, so the caption starts at 56 and its measured width ends at 96. Vertically, the picture is at 7 and the caption at 8 today. BS_TOP moves them to 4 and 5, and BS_BOTTOM to 10 and 11.

An empty caption needs care, because text.cy is then the full cache height. The block height must come from the picture alone in that case, or BS_TOP would move the picture by the wrong amount. A block wider than the button can still lose one end: BS_LEFT keeps the start of the picture in view, while BS_RIGHT keeps the end of the caption. The one-pixel push shift is added on top of the alignment, as it is for centred content. The 4-pixel distance from the edge is my choice, and it still has to be checked by eye against the focus rectangle and the borders of real skins.

The style is read on each paint, so a changed alignment shows the next time the button is painted. Tests should pin down the painted positions for each of the four styles, and for a button with a picture but no caption under BS_TOP. They should also check that a button with BS_CENTER or BS_VCENTER paints the same as one with no alignment bits.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kGap = 4;
+// The distance kept from the button's edge when its style aligns the content to a side.
+constexpr int kEdge = 4;
+
+// How far a centred block, given by its start and extent on one axis, moves to reach the side its
+// style bits name. Both bits together mean centred (BS_CENTER, BS_VCENTER), as does neither.
+int AlignOffset(int available, int start, int extent, bool toStart, bool toEnd) {
+  if (toStart == toEnd) return 0;
+  return (toStart ? kEdge : available - kEdge - extent) - start;
+}
 }  // namespace
 
 TvxBitBtnWnd::Layout TvxBitBtnWnd::LayOut(int buttonWidth, SIZE glyph, SIZE text) {
@@ -79,9 +88,21 @@
   // An empty caption keeps the full cache height from the untouched rect. Its width of 0 makes
   // LayOut drop the gap and centre the picture alone.
   const SIZE text{CaptionText().empty() ? 0 : measured.right - measured.left, measured.bottom - measured.top};
-  const Layout at = LayOut(cache.Width(), glyph, text);
-  // Only the picture is centred here; the caption is centred on its own height below.
-  const int glyphTop = (cache.Height() - glyph.cy) / 2 + shift;
+  Layout at = LayOut(cache.Width(), glyph, text);
+  // The alignment bits of the button's style move picture and caption together.
+  const LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
+  const int blockWidth = at.textLeft + text.cx - at.glyphLeft;
+  const int moveX = AlignOffset(cache.Width(), at.glyphLeft, blockWidth, (style & BS_LEFT) != 0,
+                                (style & BS_RIGHT) != 0);
+  at.glyphLeft += moveX;
+  at.textLeft += moveX;
+  // Without a caption text.cy is the cache height, so the picture alone gives the block's height.
+  const int blockHeight = CaptionText().empty() || glyph.cy > text.cy ? glyph.cy : text.cy;
+  const int moveY = AlignOffset(cache.Height(), (cache.Height() - blockHeight) / 2, blockHeight,
+                                (style & BS_TOP) != 0, (style & BS_BOTTOM) != 0);
+  // Picture and caption are each centred on their own height, then moved by the same amount.
+  const int glyphTop = (cache.Height() - glyph.cy) / 2 + moveY + shift;
+  const int textTop = (cache.Height() - text.cy) / 2 + moveY + shift;
   if (picture && type == IMAGE_ICON) {
     DrawIconEx(canvas.Handle(), at.glyphLeft + shift, glyphTop, static_cast<HICON>(picture), glyph.cx, glyph.cy, 0,
                nullptr, DI_NORMAL);
@@ -93,10 +114,9 @@
                    glyph.cy, GetPixel(source.Get(), 0, glyph.cy - 1));
   }
   if (!CaptionText().empty()) {
-    // The text rect starts at textLeft with its measured height centred vertically, and it takes
-    // the same one-pixel push shift as the picture.
-    const RECT r{at.textLeft + shift, (cache.Height() - text.cy) / 2 + shift, at.textLeft + shift + text.cx + 1,
-                 (cache.Height() - text.cy) / 2 + shift + text.cy};
+    // The text rect starts at textLeft and textTop with its measured height, and it takes the same
+    // one-pixel push shift as the picture.
+    const RECT r{at.textLeft + shift, textTop, at.textLeft + shift + text.cx + 1, textTop + text.cy};
     WriteSectionText(canvas, tk::WideToUtf8(CaptionText()), IsEnabled(), &manager_->Tables(), state != 0,
                      skinData_->sectionIndex, DT_SINGLELINE | DT_EXPANDTABS, r);
   }
